Several checks in the copy, move and rename tests cover one command where the behaviour belongs to two or three. A stored folder is checked only for the copy dialog, replacing an existing file only for copy, and keeping the icons-only filter only for move. Two ways out of a name conflict are not tested: answering No to the overwrite question, and retrying a rename with a free name. Please cover these cases, and check that copy and move leave each other's remembered folder alone. A regression in one command could otherwise lose a picture unnoticed. Keep the existing checks.

The commands on the selected image have much in common, but the tests do not treat them evenly. CopyDialogAndRememberedFolder stores a folder under CopyDir, runs mnuCopyFile_Click and inspects the whole file request. RebuildKeepsIconsOnlyAndTurnsAPatternIntoAllFiles runs only mnuMoveFile_Click. CopyReplacesAnExistingTargetWhole passes only CopyMode::Copy. Each test states a rule that should hold more widely than the one command it exercises.

I know from the program that copy and move share one routine, CopyOrMoveImage, which takes the mode, and that each of them is meant to remember the folder it last wrote to. The likely mistakes are therefore at the points where the mode matters: the wrong setting is read or written, the wrong verb goes into the title, or the source is handled wrongly after the transfer. A test that uses only one mode cannot see a mistake in the other branch.

For the dialog I store two different folders, Other under CopyDir and pics under MoveDir, and run both commands in one table. The different values matter. If both settings held the same folder, a move that read CopyDir by mistake would still pass. With Other and pics, the copy dialog must open in Other and the move dialog in pics, so a mix-up shows in either direction.

All the checks on the request stay: kind, title, filter, file name, initial folder, overwritePrompt and pathMustExist. They now apply to both commands, with "Copy " or "Move " at the start of the title. I also read the setting back after the cancelled dialog. The folder is remembered from the last write, and a cancelled dialog writes nothing, so the stored text must still be the one the test put there, with its trailing slash.

The remembered folders need a check on the successful path as well. At present the copy test confirms what lands in CopyDir, and the move test confirms what lands in MoveDir, but neither looks at the other setting. A command that wrote both would satisfy both tests. Neither test stores a folder beforehand, so the other setting should still read as empty text after the command. One more expectation in each loop is enough for that.

The rebuild rule has three filters and three commands, so I cross the two tables. The existing filter rows stay as they are, and a second table gives each command a target for which a rebuild is due. The copy goes to cat2.bmp in pics, because a copy into Other would not trigger a rebuild at all. The move goes to Other, as it does today, and the rename goes to tiger.bmp in pics.

With IconsOnly in force, the present lines run one move and expect one rebuild with IconsOnly. A copy that always rebuilt with AllFiles would go unnoticed there. With the new lines, the same filter row also runs a copy to cat2.bmp and a rename to tiger.bmp, and each must leave exactly one IconsOnly entry in rebuilds_. The ChosenPattern row expects one AllFiles entry from each of the three commands.

Crossing the tables changes the clean-up between passes. After a move or a rename, cat.bmp is gone and the target can simply be renamed back. After a copy, cat.bmp is still there, and QFile::rename does not replace an existing file, so cat2.bmp would stay behind and the next copy would meet an overwrite question. I therefore remove cat.bmp first and then rename the target. That would destroy the only picture if the command had failed, so an assertion that the target exists comes before the removal.

Replacing an existing file is the riskiest case for a move, because the source is supposed to disappear. The current test writes 27 old bytes to the target, copies 9 new bytes over them and checks both the content and the folder listing. I run the same steps for both modes and write the old content again on each pass. Afterwards cat.bmp must exist after the copy and must be gone after the move. The move runs last, so the loop does not need to restore the source.

The opposite answer deserves its own test. If the user says No to the overwrite question, neither file may change, whichever mode is running. The result should be Cancelled, with copied and refresh both false, and rebuilds_ should stay empty. With "older picture" at the target and "cat bytes" in the source, both texts must read the same afterwards. I also check that the second prompt is a message, so the test cannot pass merely because the dialog itself was cancelled.

One detail of the save dialog is left open on purpose. After a No it may either give up or show the dialog again, and the interface's description does not settle which. I queue a cancel after the No, so both behaviours end as Cancelled. This cancel may remain unused, so each mode gets its own ScriptedPrompter and AppContext. Otherwise a leftover cancel could answer the first dialog of the next pass.

For rename, the existing conflict test ends in Cancel, which shows that Retry brings the name box back but not that the second name is used. The new test types dog.bmp, answers Retry and then types wolf.bmp. The picture must end up at wolf.bmp, cat.bmp must be gone, dog.bmp must keep its own bytes, and one rebuild with AllFiles must follow. An implementation that kept the first answer after Retry would fail here. I require at least three prompts rather than exactly three, because the test is about the retry and not about what may be said after a success.

Three tests now call a command through a pointer to member, and the refusal test already does this with a local object and a second line. I move those two lines into a small fixture helper called click, which still creates a new FileOperations for each command. That keeps the property that anything carried over must live in the shared values, the settings or the files. Separate copies of each test for copy and move would avoid the pointer, but they would repeat long lists of expectations that could drift apart.

Two tests take new names, because the old ones mention only copy although the tests now cover move too. Anyone who selects them by name has to use the new names. Nothing in the program changes, and I leave out cases whose outcome I cannot derive, such as copying a file onto itself or the folder remembered after a failed write. Those would need a look at the implementation before a test could state what is right.

@@ -39,6 +39,14 @@
   // A new object for each command, so whatever carries over from one command to the next has to
   // live in the shared values, the settings or the files.
   FileOperations operations() { return FileOperations(context_, actions_); }
+
+  using Command = void (FileOperations::*)();
+
+  // Runs one menu command on a new object, for the tests that loop over several commands.
+  void click(Command command) {
+    FileOperations ops = operations();
+    (ops.*command)();
+  }
 
   QTemporaryDir folder_;
   QString pics_, other_, cat_;
@@ -97,8 +105,7 @@
     // only come from the filter. The other rows clear the selection to reach the second kind of
     // refusal.
     values_.currentFile = c.filter == FilterMode::ProgramsAndLibraries ? QStringLiteral("icon 1") : QString();
-    FileOperations ops = operations();
-    (ops.*c.command)();
+    click(c.command);
     // Exactly one prompt means the command stopped at its message and opened no file dialog or
     // name box.
     ASSERT_EQ(prompter_.calls().size(), 1u) << c.text;
@@ -110,23 +117,36 @@
   EXPECT_TRUE(QFileInfo::exists(cat_));
 }
 
-TEST_F(FileOperationsTest, CopyDialogAndRememberedFolder) {
+TEST_F(FileOperationsTest, CopyAndMoveDialogsOpenInTheirOwnRememberedFolders) {
+  // Two different folders, so that a command reading the other one's setting is found out.
+  const struct {
+    Command command;
+    settings::Setting setting;
+    QString verb;
+    QString folder;
+  } cases[] = {{&FileOperations::mnuCopyFile_Click, settings::CopyDir, QStringLiteral("Copy "), other_},
+               {&FileOperations::mnuMoveFile_Click, settings::MoveDir, QStringLiteral("Move "), pics_}};
   // The remembered folder is stored with a trailing slash, but the dialog is expected to get it
   // without one, as the check on initialFolder shows.
-  settings::write(settings::CopyDir, other_ + QLatin1Char('/'));
-  // The reply has to be queued before the command, because the dialog is answered from the script
-  // while the command runs.
-  prompter_.cancel();
-  operations().mnuCopyFile_Click();
-  ASSERT_EQ(prompter_.calls().size(), 1u);
-  const PromptCall& dialog = prompter_.lastCall();
-  EXPECT_EQ(dialog.kind, PromptCall::Kind::SaveFile);
-  EXPECT_EQ(dialog.title, QStringLiteral("Copy ") + cat_ + QStringLiteral(" to"));
-  EXPECT_EQ(dialog.file.filter, QStringLiteral("Bitmap (*.bmp)|*.bmp"));
-  EXPECT_EQ(dialog.file.fileName, QStringLiteral("cat.bmp"));
-  EXPECT_EQ(dialog.file.initialFolder, other_);
-  EXPECT_TRUE(dialog.file.overwritePrompt);
-  EXPECT_TRUE(dialog.file.pathMustExist);
+  for (const auto& c : cases) settings::write(c.setting, c.folder + QLatin1Char('/'));
+  for (const auto& c : cases) {
+    prompter_.clear();
+    // The reply has to be queued before the command, because the dialog is answered from the script
+    // while the command runs.
+    prompter_.cancel();
+    click(c.command);
+    ASSERT_EQ(prompter_.calls().size(), 1u);
+    const PromptCall& dialog = prompter_.lastCall();
+    EXPECT_EQ(dialog.kind, PromptCall::Kind::SaveFile);
+    EXPECT_EQ(dialog.title, c.verb + cat_ + QStringLiteral(" to"));
+    EXPECT_EQ(dialog.file.filter, QStringLiteral("Bitmap (*.bmp)|*.bmp"));
+    EXPECT_EQ(dialog.file.fileName, QStringLiteral("cat.bmp"));
+    EXPECT_EQ(dialog.file.initialFolder, c.folder);
+    EXPECT_TRUE(dialog.file.overwritePrompt);
+    EXPECT_TRUE(dialog.file.pathMustExist);
+    // Nothing was written, so the remembered folder stays.
+    EXPECT_EQ(settings::read(c.setting), c.folder + QLatin1Char('/'));
+  }
   EXPECT_TRUE(rebuilds_.empty());
 }
 
@@ -150,6 +170,8 @@
     EXPECT_EQ(rebuilds_.size(), c.rebuilt ? 1u : 0u) << c.folder;
     // The folder is remembered as chosen, case kept, with a trailing '/'.
     EXPECT_EQ(settings::read(settings::CopyDir), folder_.filePath(QString::fromLatin1(c.folder)) + QLatin1Char('/'));
+    // The folder for moves is another setting, which a copy leaves alone.
+    EXPECT_EQ(settings::read(settings::MoveDir), QString());
   }
 }
 
@@ -200,6 +222,7 @@
     EXPECT_EQ(test::readFile(target), QByteArray("cat bytes"));
     EXPECT_EQ(rebuilds_, std::vector<FilterMode>{FilterMode::AllFiles});
     EXPECT_EQ(settings::read(settings::MoveDir), pics_ + QLatin1Char('/'));
+    EXPECT_EQ(settings::read(settings::CopyDir), QString());
     // Puts the picture back under its first name, because the next pass moves cat.bmp again.
     QFile::rename(target, cat_);
   }
@@ -214,16 +237,32 @@
   } cases[] = {{FilterMode::IconsOnly, FilterMode::IconsOnly},
                {FilterMode::AllFiles, FilterMode::AllFiles},
                {FilterMode::ChosenPattern, FilterMode::AllFiles}};
+  // Only the move has its target outside the album's folder. A rebuild is still expected, unlike
+  // for a copy to the same place: a move takes the picture out of the folder on show.
+  const struct {
+    Command command;
+    QString target;
+    bool typed;  // in the name box rather than chosen in the file dialog
+  } runs[] = {{&FileOperations::mnuCopyFile_Click, pics_ + QStringLiteral("/cat2.bmp"), false},
+              {&FileOperations::mnuMoveFile_Click, other_ + QStringLiteral("/cat.bmp"), false},
+              {&FileOperations::mnuRenameFile_Click, pics_ + QStringLiteral("/tiger.bmp"), true}};
   for (const auto& c : cases) {
-    rebuilds_.clear();
-    values_.filterMode = c.before;
-    values_.currentFile = cat_;
-    // The target is outside the album's folder and a rebuild is still expected, unlike for a copy
-    // to the same place: a move takes the picture out of the folder on show.
-    prompter_.chooseFile(other_ + QStringLiteral("/cat.bmp"));
-    operations().mnuMoveFile_Click();
-    EXPECT_EQ(rebuilds_, std::vector<FilterMode>{c.after});
-    QFile::rename(other_ + QStringLiteral("/cat.bmp"), cat_);
+    for (const auto& run : runs) {
+      rebuilds_.clear();
+      values_.filterMode = c.before;
+      values_.currentFile = cat_;
+      if (run.typed)
+        prompter_.type(run.target);
+      else
+        prompter_.chooseFile(run.target);
+      click(run.command);
+      EXPECT_EQ(rebuilds_, std::vector<FilterMode>{c.after}) << run.target.toStdString();
+      // A copy leaves cat.bmp in place, and QFile::rename does not replace a file, so the source is
+      // removed before the target takes its name again.
+      ASSERT_TRUE(QFileInfo::exists(run.target)) << run.target.toStdString();
+      QFile::remove(cat_);
+      QFile::rename(run.target, cat_);
+    }
   }
 }
 
@@ -252,16 +291,41 @@
   }
 }
 
-TEST_F(FileOperationsTest, CopyReplacesAnExistingTargetWhole) {
-  // The old content has 27 bytes and the new one 9. Writing over it without cutting the file would
-  // leave 18 old bytes at the end, which the comparison below would show.
-  const QString target = test::writeFile(other_ + QStringLiteral("/cat.bmp"), "an older and longer picture");
-  prompter_.chooseFile(target).answer(Answer::Yes);
-  EXPECT_TRUE(operations().CopyOrMoveImage(CopyMode::Copy).copied);
-  EXPECT_EQ(test::readFile(target), QByteArray("cat bytes"));
-  // Hidden files are listed too, so a temporary or backup file left beside the target would make
-  // this fail.
-  EXPECT_EQ(QDir(other_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cat.bmp")});
+TEST_F(FileOperationsTest, DeclinedOverwriteKeepsSourceAndTarget) {
+  const QString target = test::writeFile(other_ + QStringLiteral("/cat.bmp"), "older picture");
+  for (CopyMode mode : {CopyMode::Copy, CopyMode::Move}) {
+    // The cancel is for a dialog that comes back after the No. It may stay unused, so each pass has
+    // a prompter of its own.
+    ScriptedPrompter prompter;
+    AppContext context{prompter, desktop_, values_};
+    prompter.chooseFile(target).answer(Answer::No).cancel();
+    const CopyOrMoveResult result = FileOperations(context, actions_).CopyOrMoveImage(mode);
+    EXPECT_EQ(result.status, TransferStatus::Cancelled);
+    EXPECT_FALSE(result.copied);
+    EXPECT_FALSE(result.refresh);
+    // The second prompt is the overwrite question.
+    ASSERT_GE(prompter.calls().size(), 2u);
+    EXPECT_EQ(prompter.calls()[1].kind, PromptCall::Kind::Message);
+    EXPECT_EQ(test::readFile(cat_), QByteArray("cat bytes"));
+    EXPECT_EQ(test::readFile(target), QByteArray("older picture"));
+  }
+  EXPECT_TRUE(rebuilds_.empty());
+}
+
+TEST_F(FileOperationsTest, CopyOrMoveReplacesAnExistingTargetWhole) {
+  for (CopyMode mode : {CopyMode::Copy, CopyMode::Move}) {
+    // The old content has 27 bytes and the new one 9. Writing over it without cutting the file
+    // would leave 18 old bytes at the end, which the comparison below would show.
+    const QString target = test::writeFile(other_ + QStringLiteral("/cat.bmp"), "an older and longer picture");
+    prompter_.chooseFile(target).answer(Answer::Yes);
+    EXPECT_TRUE(operations().CopyOrMoveImage(mode).copied);
+    EXPECT_EQ(test::readFile(target), QByteArray("cat bytes"));
+    // Hidden files are listed too, so a temporary or backup file left beside the target would make
+    // this fail.
+    EXPECT_EQ(QDir(other_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cat.bmp")});
+    // Only the move, which comes last, takes the source away.
+    EXPECT_EQ(QFileInfo::exists(cat_), mode == CopyMode::Copy);
+  }
 }
 
 TEST_F(FileOperationsTest, RenamePromptConflictRetryAndCancel) {
@@ -296,6 +360,22 @@
   EXPECT_EQ(test::readFile(cat_), QByteArray("cat bytes"));
   EXPECT_EQ(test::readFile(pics_ + QStringLiteral("/dog.bmp")), QByteArray("dog bytes"));
   EXPECT_TRUE(rebuilds_.empty());
+}
+
+TEST_F(FileOperationsTest, RenameRetryWithAFreeNameGoesThrough) {
+  test::writeFile(pics_ + QStringLiteral("/dog.bmp"), "dog bytes");
+  prompter_.setCurrentFolder(pics_);
+  prompter_.type(QStringLiteral("dog.bmp")).answer(Answer::Retry).type(QStringLiteral("wolf.bmp"));
+  operations().mnuRenameFile_Click();
+
+  ASSERT_GE(prompter_.calls().size(), 3u);
+  EXPECT_EQ(prompter_.calls()[1].text, QStringLiteral("dog.bmp already exists"));
+  EXPECT_EQ(prompter_.calls()[2].kind, PromptCall::Kind::Input);
+  // The second name is the one that counts, and the file that was in the way keeps its content.
+  EXPECT_EQ(test::readFile(pics_ + QStringLiteral("/wolf.bmp")), QByteArray("cat bytes"));
+  EXPECT_EQ(test::readFile(pics_ + QStringLiteral("/dog.bmp")), QByteArray("dog bytes"));
+  EXPECT_FALSE(QFileInfo::exists(cat_));
+  EXPECT_EQ(rebuilds_, std::vector<FilterMode>{FilterMode::AllFiles});
 }
 
 // With no current folder a bare name lands beside the image, in pics. With one set it lands there,
